The memo test checks that a pasted text reaches the program with CR LF, but not what the memo displays afterwards. Cover that too, including a pasted character that Windows-1251 lacks and a pasted carriage-return picture, so that screen and text cannot silently disagree.

The test pastes `x\r\ny\nz` with `EM_REPLACESEL` and compares only `form.Memo1->Text` with `x\r\ny\r\nz`. The window itself is not read after that. If the memo kept the lone LF on screen while the box held CR LF, the test would still pass. The layer promises more than this: `TCustomEdit` documents that the user's edit becomes the box's text, which the control then shows, with `?` for a character that Windows-1251 lacks and a picture for a control code.

The native control is brought up to date at most once a frame, so reading the window immediately after the paste could be too early. The check has to wait with `eventually`, as the check of the program's own text already does. That check builds its failure message from `text_of(memo).begin()` and `text_of(memo).end()`, which are iterators into two different temporary strings, so a failing run has undefined behaviour instead of a usable message. Copying the expression twice more would spread the mistake. I prefer one helper that waits, reads the window once on failure and returns a `testing::AssertionResult`. The existing check uses it too and still expects the same text.

For the first paste, the new check requires the window to come to hold `x\r\ny\r\nz`. A second paste replaces everything with `p\u4E00q\u240Dr`. The text must then be `p?q\rr`, because U+4E00 has no Windows-1251 byte and the picture stands for the code again. The window must come to show `p?q\u240Dr`. Here the control has to replace what the user put in, since U+4E00 cannot survive in the box.

I keep the picture of CR away from a picture of LF, so that the case does not depend on how the two would combine. The failure message goes through `to_cp1251`, so a picture prints as `?` there, as it does today; the comparison itself is made on the wide strings and stays exact.

@@ -65,6 +65,16 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether `control` comes to show `expected`; when not, says what it shows (in Windows-1251).
+testing::AssertionResult comes_to_show(HWND control, const std::wstring& expected)
+{
+    if (eventually([&] { return text_of(control) == expected; }))
+        return testing::AssertionSuccess();
+    const std::wstring shown = text_of(control);
+    return testing::AssertionFailure() << "the control shows "
+                                       << platform::to_cp1251(std::u16string(shown.begin(), shown.end()));
 }
 
 // The name that assistive technology reads for `control` (MSAA's), with the system's answer.
@@ -148,13 +158,19 @@
     EXPECT_EQ(std::string(form.Memo1->Text), platform::to_cp1251(u"первая\r\nвторая"));
 
     form.Memo1->Text = "a\r\nb\rc\nd";
-    EXPECT_TRUE(eventually([&] { return text_of(memo) == L"a\r\nb\u240Dc\u240Ad"; }))
-        << "the memo shows " << platform::to_cp1251(std::u16string(text_of(memo).begin(), text_of(memo).end()));
+    EXPECT_TRUE(comes_to_show(memo, L"a\r\nb\u240Dc\u240Ad"));
 
     // As a paste does it: the user's edit, replacing the whole text.
     SendMessageW(memo, EM_SETSEL, 0, -1);
     SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x\r\ny\nz"));
     EXPECT_EQ(std::string(form.Memo1->Text), "x\r\ny\r\nz");
+    EXPECT_TRUE(comes_to_show(memo, L"x\r\ny\r\nz")) << "the memo shows the text the program has";
+
+    // A character Windows-1251 lacks is taken as "?", the picture of CR as a lone CR.
+    SendMessageW(memo, EM_SETSEL, 0, -1);
+    SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"p\u4E00q\u240Dr"));
+    EXPECT_EQ(std::string(form.Memo1->Text), "p?q\rr");
+    EXPECT_TRUE(comes_to_show(memo, L"p?q\u240Dr"));
 }
 
 // A layout that sets a field the backend cannot show is refused when the window is built,
